The structure tree's parent tree is split into leaves so that no single object holds the owners for the whole document, but the split goes only by page count. A document of up to 256 pages therefore still puts its owners in one leaf, however many marked pieces its pages carry, and a reader looking up one page has to take in that whole object. Leaves should also stay moderate in size when pages are densely marked, with one page's list kept whole. Documents with few marked pieces per page should get the same parent tree as today.

The comment on parentTree states its aim: page lists go into leaves so that no one object holds the whole document's owners. The loop decides where a leaf ends from PagesPerLeaf alone. It takes a window of 256 pages, joins the owner references of the marked pages in that window, and writes the result as a single object. How many owners those pages have plays no part in the decision.

That makes the stated aim false for most documents. Any document of at most 256 pages has only one window, so its one leaf holds all of its owners. The size of that leaf grows with the number of marked pieces, and densely marked pages such as tables can have hundreds each. A reader that needs the owners of one page has to parse the entire /Nums array. ObjectFile also packs such values into compressed object streams, so the reader probably has to inflate the whole text first.

Take 200 pages with 300 marked pieces each. The present loop runs once with first at 0 and end at 200, and writes one leaf with /Limits[0 199] and 60,000 references. At roughly ten characters per reference, that is about 600 KB of text in one object. The variable numbers holds all of that text until the leaf is written, so the comment about holding only one leaf's text at a time gives little comfort here.

I want a second limit, on the number of owners in a leaf, beside the one on pages. I set OwnersPerLeaf to 8192, which keeps a full leaf near 80 KB of text when object numbers have five digits. It also leaves room for an average of 32 pieces per page across a full window of 256 pages, so lightly marked documents never reach it. With the 200-page example, 27 pages hold 8,100 owners and a 28th would make 8,400, so each full leaf takes 27 pages. The result is eight leaves, from /Limits[0 26] to /Limits[189 199].

Lowering PagesPerLeaf would be the smallest change, but it is the wrong one. It would multiply the leaves of long, lightly marked documents, and the size of a leaf would still depend on how dense its pages are. Writing each page's array as its own object and referring to it from /Nums would bound the leaves well. However, it would cost an extra object for every marked page and change the output of every document, including those that have no problem today.

With two reasons to end a leaf, the nested loops become awkward, because a leaf may now have to be written in the middle of a window. I therefore use one loop over the pages and a local lambda, writeLeaf, which writes what has been gathered and starts afresh. It is called at each multiple of PagesPerLeaf, before a page whose owners would take the leaf past OwnersPerLeaf, and once after the loop. A lambda is enough because the gathered state matters only inside this function, and the class declaration stays as it is.

Keeping the cuts at multiples of 256 matters for compatibility. For 600 pages with one piece each, the present code writes leaves with /Limits[0 255], /Limits[256 511] and /Limits[512 599]. The new loop writes the same three, since 256 owners are far below the limit and the page rule cuts at 256 and 512. The text of each leaf is also the same: the opening bracket of /Nums moves from numbers into the literal, and the order of reserve and addObject does not change.

Unmarked pages need care. Today low starts at end, and a window where it is still there is skipped. In the new loop ownerCount takes over that job: writeLeaf returns at once when it is 0, and low is set by the first marked page added to an empty leaf. /Limits therefore still names the lowest and highest marked page in the leaf. A window with no marked pages still produces no object.

The other edge case is a page that exceeds the limit by itself. Its list is the value of one key and stays whole, so such a page gets a leaf of its own. If pages 0 to 2 have 10 pieces each and page 3 has 10,000, the first leaf covers 0 to 2 and the second has /Limits[3 3]. Page 4 then starts a third leaf if it is marked. The loop that fills kids already takes any number of leaves, so it needs no change. Dense documents do use more object numbers than before, since their owners are spread over more leaves, each with its own /Limits and its own entry in /Kids.

Two leftovers go along with this. The string limits is declared but unused, and std::min was the only reason to include algorithm, so neither is needed. A test should pin down the 200-page case with its eight consecutive ranges, a page above the limit standing alone between ordinary pages, and a page that brings the count to exactly 8192 staying in the leaf. It should also check that the 600-page case keeps its three leaves and that an entirely unmarked window adds none.

@@ -10,8 +10,6 @@
 
 #include "ObjectFile.h"
 #include "PdfSyntax.h"
-
-#include <algorithm>
 
 namespace cardpress::pdf {
 
@@ -119,38 +117,50 @@
     return m_root;
 }
 
-// Page i's marked content is listed under key i, in leaves of a number tree a few hundred
-// pages each, so that no one object holds the whole document's owners.
+// Page i's marked content is listed under key i, in leaves of a number tree. A leaf is limited
+// both in pages and in owners, so that neither a long document nor a densely marked one ends up
+// in a single huge object.
 int StructureTree::parentTree() {
-    // With 600 owner lists, pages 0 to 255, 256 to 511 and 512 to 599 go to three leaves, and a
-    // leaf whose pages are all unmarked is skipped. low starts at end so that it stays end when
-    // nothing is found. /Limits gives the lowest and highest marked page in the leaf, as number
-    // tree keys require.
+    // With 600 lightly marked pages, pages 0 to 255, 256 to 511 and 512 to 599 go to three
+    // leaves. With 300 owners on every page, a leaf ends after 27 pages, since a 28th would take
+    // it past OwnersPerLeaf. One page's list is never split, so a page with more owners than that
+    // has a leaf to itself.
     constexpr std::size_t PagesPerLeaf = 256;
+    constexpr std::size_t OwnersPerLeaf = 8192;
     std::vector<int> leaves;
-    std::string limits;
-    for (std::size_t first = 0; first < m_owners.size(); first += PagesPerLeaf) {
-        const std::size_t end = std::min(m_owners.size(), first + PagesPerLeaf);
-        std::string numbers = "[";
-        std::size_t low = end;
-        std::size_t high = first;
-        for (std::size_t page = first; page < end; ++page) {
-            if (m_owners[page].empty())
-                continue;
-            low = std::min(low, page);
-            high = page;
-            numbers += std::to_string(page) + '[';
-            for (int owner : m_owners[page])
-                numbers += reference(owner) + ' ';
-            numbers.back() = ']';
-        }
-        if (low == end)
-            continue;
-        // Each leaf is written as soon as it is built, so only one leaf's text is held at a time.
+    // The leaf being gathered: its keys and lists, its lowest and highest marked page, which
+    // /Limits gives as number tree keys require, and how many owners it lists.
+    std::string numbers;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t ownerCount = 0;
+    // Each leaf is written as soon as it is complete, so only one leaf's text is held at a time.
+    // Without a marked page there is nothing to write.
+    const auto writeLeaf = [&] {
+        if (ownerCount == 0)
+            return;
         leaves.push_back(m_file.reserve());
         m_file.addObject(leaves.back(), "<</Limits[" + std::to_string(low) + ' ' +
-                                            std::to_string(high) + "]/Nums" + numbers + "]>>");
+                                            std::to_string(high) + "]/Nums[" + numbers + "]>>");
+        numbers.clear();
+        ownerCount = 0;
+    };
+    for (std::size_t page = 0; page < m_owners.size(); ++page) {
+        const std::vector<int>& owners = m_owners[page];
+        if (page % PagesPerLeaf == 0 || ownerCount + owners.size() > OwnersPerLeaf)
+            writeLeaf();
+        if (owners.empty())
+            continue;
+        if (ownerCount == 0)
+            low = page;
+        high = page;
+        numbers += std::to_string(page) + '[';
+        for (int owner : owners)
+            numbers += reference(owner) + ' ';
+        numbers.back() = ']';
+        ownerCount += owners.size();
     }
+    writeLeaf();
     std::string kids = "[";
     for (int leaf : leaves)
         kids += reference(leaf) + ' ';
